When a test starts a program that cannot be run, all it gets is exit code 127 with empty standard error, or 126 when the working directory cannot be entered. The test log then does not say what went wrong. A standard stream that cannot be set up is worse: the failure is ignored and the program runs on the test's own stream.

Make the captured standard error name what failed, on which path or given descriptor, and the system's reason. Keep exit codes 126 and 127, and end with 126 for the stream case too. Starting a program may wait until it actually runs.

The forked process does several things before the program runs in it: three `dup2` calls, the closing of `closed_descriptors`, an optional `chdir`, and then `execve`. Only two of these have their failure noticed. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. In both cases `errno` holds the exact reason at that moment, and it is lost with the process.

The two numbers are also ambiguous. A shell conventionally ends with 127 when it does not find a command, so a test that runs a script and sees 127 cannot tell whether the script started at all. Callers do look at standard error when something goes wrong: the ramulet tests print `shell.err()` in their assertion messages. That makes the captured standard error the natural place for the explanation.

The `dup2` results are not checked at all. If a caller passes an `stdin_fd` that is no longer open, `dup2` fails with `EBADF` and descriptor 0 remains whatever the test process had there. The program then reads the test's own standard input, which may be a terminal, and the test either waits for it or fails for a reason that has nothing to do with the program. I want this to stop the start as a failed `chdir` does, with 126 and an explanation.

The simplest idea is to let the forked process write a sentence to its own descriptor 2, which is already the captured pipe. I decide against it for two reasons. The comment in that branch allows only async-signal-safe calls, because another thread may have held a lock at the fork, and neither `strerror` nor building a `std::string` qualifies. Besides, descriptor 2 may be one of `closed_descriptors`, or be the very stream that could not be set up.

Another possibility is to throw from the constructor, as it does when `fork` fails. That would take away the exit codes 126 and 127 that callers get today, and a test that checks them would get an exception instead. It also has a trap: when a constructor throws, the destructor of that object does not run, so the ended child would have to be reaped separately. Keeping the codes and adding text is the compatible choice.

So I use a separate pipe that carries a small fixed record: which step failed, and its `errno`. `Pipe` creates both ends close-on-exec, and this gives exactly the signal I need. If `execve` succeeds, the kernel closes the write end and the test reads end of file. If any checked step fails, the child writes the record and exits. The test formats the message on its own side, where allocation and `strerror` are safe.

In the child, `abandonStart` copies `errno` into the record before it does anything else, writes the record with `::write`, repeats that only on `EINTR`, and calls `_exit`. The exit code follows from the step: 127 for `execve` and 126 for everything before it. The record is one enum and one int, far below the size up to which pipe writes are atomic, so the reader gets it whole or not at all. A small `redirect` helper wraps `dup2`, so that the three calls share the same check.

In the test, the constructor must close its own copy of the write end before it reads. Otherwise the pipe would never reach its end after a successful start, and the constructor would hang. After that, `readStartFailure` blocks until the child has either executed the program or given up. The constructor therefore returns slightly later than today. The wait covers only the set-up, since the child does not depend on anything the test does later. A program started from another thread at the same moment may briefly inherit the write end, but that copy is closed at its own `execve` as well.

A read error on the report pipe should not throw, because the child already exists at that point and the destructor would not clean it up. I treat anything but a full record as no reported failure, which leaves the caller with what it gets today: the exit code alone.

The message goes straight into `err_text`. At the end of the constructor this string is still empty, and the child never got as far as running a program that could write to standard error, so nothing is mixed up. `err()` returns the text at once, which helps a test that fails in `send` or `waitForOutput` before it reaches `finish`. The result of `finish` should carry it too, since that is where the captured text ends up.

The wording has one subtle case. `execve` runs after `chdir`, so a relative program path is resolved from the new working directory and not from the test's. An error that names only `build/tool` would send the reader to the wrong place. For a path that does not begin with a slash, the message therefore adds the working directory if one was given. For a standard stream, it adds the number of the descriptor if the caller supplied one.

Take `args` holding only `/no/such/tool`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and standard error is empty. With the report, the exit code is still 127 and standard error reads "cannot execute /no/such/tool: No such file or directory" followed by a newline. With an existing program and `working_directory` set to `/missing`, the present result is 126 and silence. The new one is 126 with "cannot enter working directory /missing: No such file or directory".

For a stream, suppose `stdin_fd` is 900 and no such descriptor is open. Today `dup2(900, 0)` returns -1, nobody looks, and the program runs with the test's standard input. Afterwards the program does not run, the exit code is 126, and the text is "cannot set up standard input on descriptor 900: Bad file descriptor". A descriptor that is open but unsuitable, such as a directory or one opened only for writing, still passes `dup2`, so the glyfix tests that expect the program itself to report `EISDIR` or `EBADF` are not affected.

A test should pin down these three failures with exit code and text, plus a relative path combined with a working directory. It should also check that a program which starts normally and exits with 127 by itself gets no added text, since that is the ambiguity being removed. A start with descriptor 2 in `closed_descriptors` and a missing program is worth a case as well, because the explanation must arrive there although the program's own standard error is closed.

@@ -58,6 +58,45 @@
     return result;
 }
 
+/// What the forked process does before the program runs in it, as far as it can fail.
+enum class StartStep
+{
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDirectory,
+    Execute,
+};
+
+/// Why a program did not start. The forked process writes it to a pipe as it lies in memory;
+/// the test turns it into text.
+struct StartFailure
+{
+    StartStep step;
+    /// The errno of the failed step.
+    int error;
+};
+
+/// Ends the forked process because `step` has just failed, and tells the test through
+/// `report_fd`. Async-signal-safe.
+[[noreturn]] void abandonStart(int report_fd, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof(failure)) < 0)
+        if (errno != EINTR)
+            break;
+    _exit(step == StartStep::Execute ? 127 : 126);
+}
+
+/// Makes `target` a copy of `fd` in the forked process, or abandons the start.
+/// Async-signal-safe.
+void redirect(int fd, int target, int report_fd, StartStep step)
+{
+    while (dup2(fd, target) < 0)
+        if (errno != EINTR)
+            abandonStart(report_fd, step);
+}
+
 /// The time left until `deadline` as a poll() timeout: rounded up, so that a wait never ends
 /// just before it.
 int millisecondsUntil(Clock::time_point deadline)
@@ -73,6 +112,55 @@
         if (errno != EINTR)
             return false;
     return true;
+}
+
+/// Waits until the forked process runs the program or has given up, and returns why it gave up.
+/// Does not throw: the process exists already, and only a complete object reaps it.
+std::optional<StartFailure> readStartFailure(int report_fd)
+{
+    StartFailure failure{};
+    ssize_t n = 0;
+    do
+        n = ::read(report_fd, &failure, sizeof(failure));
+    while (n < 0 && errno == EINTR);
+    /// The pipe closes on exec, so it ends without a report when the program runs.
+    if (n != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+/// Names the descriptor that the test gave for a standard stream, if it gave one.
+std::string givenDescriptor(int fd)
+{
+    return fd < 0 ? std::string() : " on descriptor " + std::to_string(fd);
+}
+
+/// The line that stands in the captured standard error of a program that did not start.
+std::string describe(const StartFailure & failure, const ProgramStart & start)
+{
+    std::string what;
+    switch (failure.step)
+    {
+        case StartStep::StandardInput:
+            what = "cannot set up standard input" + givenDescriptor(start.stdin_fd);
+            break;
+        case StartStep::StandardOutput:
+            what = "cannot set up standard output" + givenDescriptor(start.stdout_fd);
+            break;
+        case StartStep::StandardError:
+            what = "cannot set up standard error";
+            break;
+        case StartStep::WorkingDirectory:
+            what = "cannot enter working directory " + start.working_directory;
+            break;
+        case StartStep::Execute:
+            what = "cannot execute " + start.args.front();
+            /// A relative path is looked up from the program's working directory, not the test's.
+            if (!start.working_directory.empty() && !start.args.front().starts_with('/'))
+                what += " in " + start.working_directory;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error) + "\n";
 }
 
 /// Reads once from `source` into `sink`, closing `source` at its end.
@@ -107,6 +195,8 @@
     std::optional<Pipe> in;
     std::optional<Pipe> out;
     Pipe err;
+    /// Brings a StartFailure when the program cannot be started.
+    Pipe report;
     if (feeds_input)
         in.emplace();
     if (captures_output)
@@ -122,17 +212,18 @@
     {
         /// Only async-signal-safe calls from here on: another thread of the test may have held a
         /// lock at the fork, which nobody releases in this copy.
-        dup2(child_stdin, STDIN_FILENO);
-        dup2(child_stdout, STDOUT_FILENO);
-        dup2(err.write_end.get(), STDERR_FILENO);
+        const int report_fd = report.write_end.get();
+        redirect(child_stdin, STDIN_FILENO, report_fd, StartStep::StandardInput);
+        redirect(child_stdout, STDOUT_FILENO, report_fd, StartStep::StandardOutput);
+        redirect(err.write_end.get(), STDERR_FILENO, report_fd, StartStep::StandardError);
         for (const int fd : start.closed_descriptors)
             ::close(fd);
         if (directory && chdir(directory) != 0)
-            _exit(126);
+            abandonStart(report_fd, StartStep::WorkingDirectory);
         /// A program that must survive a reader that left has to ignore SIGPIPE by itself.
         signal(SIGPIPE, SIG_DFL);
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        abandonStart(report_fd, StartStep::Execute);
     }
 
     if (feeds_input)
@@ -144,6 +235,11 @@
     if (captures_output)
         output = std::move(out->read_end);
     errors = std::move(err.read_end);
+
+    /// The report ends only when the test holds no writing end of it either.
+    report.write_end.close();
+    if (const auto failure = readStartFailure(report.read_end.get()))
+        err_text = describe(*failure, start);
 }
 
 RunningProgram::~RunningProgram()
